Handshakes on different threads hold each other up more than they need to. One process-wide lock guards the table that ties SSL objects to their session store, and when the last reference to a store goes with an SSL object, every session in it is freed under that lock. A store also frees replaced and outdated sessions while its own lock is held. Unrelated connections should rarely contend for the table, and no session should be freed while either lock is held. Which sessions are kept, resumed and forgotten must stay the same.

The file has two kinds of shared state that a handshake touches. The first is `Attached`, a single `std::unordered_map` from `const SSL*` to a `Shared`, guarded by one `std::mutex` for the whole process. The second is the store itself, where `keep` and `take` lock `m_mutex` for their work. Both locks are short in the common case. The trouble is what can happen while they are held, and how many threads have to pass through the first one.

The table lock is wide because its users have nothing to do with each other. `sessionsOf` takes `all.mutex` for a lookup, the end of `attach` takes it for an insertion, and `detach` takes it for an erase. `detach` is registered as the free callback for SSL extra data, so OpenSSL calls it for each SSL object the process frees once the hook exists, client connections included. Two sockets on two threads with two different stores therefore still queue on the same mutex.

The worse case is in `detach`. `all.sessions.erase` destroys a `Shared`, and that may be the last reference to the store, for example when the server has already let go of its tickets while a connection was still open. The store's destructor then runs inside the erase, and its loop calls `SSL_SESSION_free` for everything in `m_sessions`. With the default capacity of 1024, up to 1024 sessions are freed while every other handshake in the process waits for `all.mutex`.

The store has a smaller version of the same problem. `SessionTickets::erase` calls `SSL_SESSION_free` directly, and `keep` calls it with `m_mutex` held when it finds the id already present. `forgetOld` probably goes through the same function for sessions that are too old or over capacity. Freeing a session wipes its secret and can release a client certificate chain, so it is noticeably more work than unlinking a map node. `keep` and `take` also build their `std::string` key after locking, although the key depends only on their arguments.

For the table I split the map into 16 parts, each with its own mutex, and pick the part from the SSL object's address. One alternative is a `std::shared_mutex` over the single map, since lookups only read. That would still make each `attach` and `detach` exclude everyone else, and every connection does both. Another alternative is to store the reference in the SSL object's extra data, but the existing comment rules that out because Qt writes into the slot after its own. That reason still holds, so the comment stays.

Choosing the part needs a little care. Allocated objects are aligned, so the lowest address bits are practically constant and a plain modulo would put everything into a few parts. I shift them away and mix in higher bits with `(address >> 4) ^ (address >> 12)` before taking the remainder. An SSL object whose address ends in 0x12340 gives 4 ^ 2 and lands in part 6, while one ending in 0x15350 gives 5 ^ 5 and lands in part 0. Those two never contend, whereas at present they share one mutex.

Splitting alone does not fix the destructor running under a lock; it would only reduce the number of threads that suffer. So `remove` moves the `Shared` out of the map into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the reference is dropped afterwards. With a full store of 1024 sessions whose last reference goes this way, the lock now covers one lookup and one node erase, and all 1024 calls to `SSL_SESSION_free` happen after it.

`add` has the mirror-image case. Assigning over an existing entry would destroy the old `Shared` under the lock. An address should not still be present when a new SSL object gets it, because `detach` removes it on free, but it costs nothing to be consistent. `add` takes its `Shared` by value and swaps it with the map's entry, so whatever was there leaves with the parameter, which is destroyed after the `lock_guard`.

For the store, the natural shape would be for `erase` and `forgetOld` to hand the removed sessions back to their caller. Their signatures are declared in the header as returning `void`, and I want this to stay inside the implementation. Instead I add a small scope object, `Dropped`, which collects the sessions let go on the current thread and frees them in its destructor. It is found through a `thread_local` pointer, the same device that `t_starting` already uses in this file.

`keep` and `take` each create a `Dropped` just before their `lock_guard`, so again the lock goes first and the frees follow. `erase` passes the session to `Dropped::add` before it removes the map node. That order matters if growing the vector throws: the map then still owns the session, and nothing is lost or freed twice. If no `Dropped` is alive on the thread, `add` frees the session at once, so `erase` remains correct by itself.

Take a store that already holds an id and receives a second session with the same id. Today `keep` locks `m_mutex`, builds the key, finds the old entry, and `erase` frees the old session before the new one is inserted. Afterwards the key is built first, the old session is moved to `dropped` under the lock, the new one is inserted, the lock is released and only then is the old session freed. By the time `keep` returns, the contents and the reference counts are the same in both versions.

The clock call stays inside the lock in both functions. The clock is an injectable `std::function`, and nothing says that it may be called from several threads at once, so moving it out would add a requirement on callers. Calling it under `m_mutex` also keeps the times in the order in which sessions are inserted, which age-based forgetting probably relies on. It is cheap compared with the frees, so there is little to gain there.

The lifetime of the returned pointers does not change either. When `take` gives out a session that stays in the store, the caller has a reference of its own, as the header promises, so a later deferred free only drops the store's reference. `sessionsOf` still returns a copy of the `Shared`, which keeps the store alive for as long as the OpenSSL callback works with it, even if the SSL object is detached on the way.

The existing tests call `keep` and `take` directly and should pass untouched, since the results are the same. A new test can pin down the lock rule without timing: register session extra data with a free callback that calls `size()` on the store, then keep two sessions with the same id. With the present code that callback tries to lock `m_mutex` on a thread that already holds it, which is undefined and in practice a hang. With the frees deferred, the callback runs after the unlock and should see one session.

@@ -1,6 +1,10 @@
 #include "core/security/session_tickets.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -25,9 +29,49 @@
 // The sessions of each SSL object that was made with some, until it is
 // freed. They are kept here and not in the object's extra data, because Qt
 // writes into the slot after its own, which may be the one registered here.
-struct Attached {
-    std::mutex mutex;
-    std::unordered_map<const SSL*, Shared> sessions;
+// Every SSL object of the process comes by here when it is freed, so the
+// table is in parts with a lock each, and unrelated objects seldom meet.
+class Attached {
+public:
+    void add(const SSL* ssl, Shared sessions) {
+        Part& part = partOf(ssl);
+        const std::lock_guard lock(part.mutex);
+        // What was there before goes with the parameter, after the lock.
+        part.sessions[ssl].swap(sessions);
+    }
+
+    Shared find(const SSL* ssl) {
+        Part& part = partOf(ssl);
+        const std::lock_guard lock(part.mutex);
+        const auto it = part.sessions.find(ssl);
+        return it == part.sessions.end() ? nullptr : it->second;
+    }
+
+    void remove(const SSL* ssl) {
+        // This may be the last reference, and the destructor then frees all
+        // the sessions: declared before the lock, it goes after it.
+        Shared removed;
+        Part& part = partOf(ssl);
+        const std::lock_guard lock(part.mutex);
+        const auto it = part.sessions.find(ssl);
+        if (it == part.sessions.end()) return;
+        removed = std::move(it->second);
+        part.sessions.erase(it);
+    }
+
+private:
+    struct Part {
+        std::mutex mutex;
+        std::unordered_map<const SSL*, Shared> sessions;
+    };
+
+    Part& partOf(const SSL* ssl) {
+        // The lowest bits are the same for all objects, which are aligned.
+        const auto address = reinterpret_cast<std::uintptr_t>(ssl);
+        return m_parts[((address >> 4) ^ (address >> 12)) % m_parts.size()];
+    }
+
+    std::array<Part, 16> m_parts;
 };
 Attached& attached() {
     static Attached* const all = new Attached;
@@ -35,11 +79,38 @@
 }
 
 Shared sessionsOf(const SSL* ssl) {
-    Attached& all = attached();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.sessions.find(ssl);
-    return it == all.sessions.end() ? nullptr : it->second;
-}
+    return attached().find(ssl);
+}
+
+// The sessions a store lets go while it is locked. Freeing one wipes its
+// secret and may free a certificate chain, which no other handshake should
+// wait for: made before the lock is taken, this frees them after the lock
+// is released. It serves the thread it is made on.
+class Dropped;
+thread_local Dropped* t_dropped = nullptr;
+
+class Dropped {
+public:
+    Dropped() : m_before(std::exchange(t_dropped, this)) {}
+    ~Dropped() {
+        t_dropped = m_before;
+        for (SSL_SESSION* session : m_sessions) SSL_SESSION_free(session);
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    // Takes over the reference; with no Dropped alive it is freed at once.
+    static void add(SSL_SESSION* session) {
+        if (t_dropped)
+            t_dropped->m_sessions.push_back(session);
+        else
+            SSL_SESSION_free(session);
+    }
+
+private:
+    Dropped* m_before;
+    std::vector<SSL_SESSION*> m_sessions;
+};
 
 // OpenSSL hands over each new session of the server, with a reference that
 // is ours when this answers 1.
@@ -79,15 +150,11 @@
     const QByteArray& server = sessions.serverContext();
     SSL_set_session_id_context(ssl, reinterpret_cast<const unsigned char*>(server.constData()),
                                unsigned(server.size()));
-    Attached& all = attached();
-    const std::lock_guard lock(all.mutex);
-    all.sessions[ssl] = *t_starting;
+    attached().add(ssl, *t_starting);
 }
 
 void detach(void* parent, void*, CRYPTO_EX_DATA*, int, long, void*) {
-    Attached& all = attached();
-    const std::lock_guard lock(all.mutex);
-    all.sessions.erase(static_cast<const SSL*>(parent));
+    attached().remove(static_cast<const SSL*>(parent));
 }
 
 void registerHooks() {
@@ -119,7 +186,7 @@
 }
 
 void SessionTickets::erase(std::unordered_map<std::string, Kept>::iterator it) {
-    SSL_SESSION_free(it->second.session);
+    Dropped::add(it->second.session);
     m_sessions.erase(it);
 }
 
@@ -143,9 +210,10 @@
         SSL_SESSION_free(session);
         return;
     }
+    std::string key(reinterpret_cast<const char*>(id), length);
+    Dropped dropped;
     const std::lock_guard lock(m_mutex);
     const qint64 now = m_clock();
-    std::string key(reinterpret_cast<const char*>(id), length);
     const auto found = m_sessions.find(key);
     if (found != m_sessions.end()) erase(found);
     const quint64 order = m_nextOrder++;
@@ -155,9 +223,11 @@
 }
 
 SSL_SESSION* SessionTickets::take(const unsigned char* id, unsigned length) {
+    const std::string key(reinterpret_cast<const char*>(id), length);
+    Dropped dropped;
     const std::lock_guard lock(m_mutex);
     forgetOld(m_clock());
-    const auto it = m_sessions.find(std::string(reinterpret_cast<const char*>(id), length));
+    const auto it = m_sessions.find(key);
     if (it == m_sessions.end()) return nullptr;
     SSL_SESSION* session = it->second.session;
     if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
